The band card tests repeat themselves in ways that make them harder to read and extend. The range separator's byte sequence is spelled out in two tests. The comparison of a value field with a chosen text needs a parameter that has no bearing on the result. Titles and tooltips are checked by two identical loops, which would dereference a null pointer if a control were not a tooltip client. Please state each of these once, and have a control without tooltips fail its check cleanly. Every text and comparison expected today must still be expected.

Three kinds of expectation in these tests are spelled out more often than they need to be: the text of a middle band's range, the text a value field shows, and the title and tooltip of a control. In each case the mechanics sit next to the expected values, so a reader has to separate the two. I want each mechanism written once, with the tests left holding mostly the values they expect.

The range separator is the clearest case. RangeTextsFollowTheCrossovers builds a local `dash` from the UTF-8 bytes e2 80 93 with a space on either side, and a comment explains why bytes are used. The check after a moved crossover builds the same string again inside its `EXPECT_EQ`, without that explanation. If the card's separator ever changed, both spellings would have to be found and changed together.

Sharing only the separator as a constant would remove the second byte sequence, but each expectation would still be a chain of concatenations. What the tests really state is a lower and an upper text, so I prefer a function that takes those two. `joinRange` returns the lower text, the separator and the upper text, and the encoding comment moves there with the bytes. It deliberately does not format frequencies: the tests keep passing literal texts such as "1.3k", so they do not borrow the card's own formatting to decide what is right.

A concrete case is the second row, with crossovers 120, 1250 and 12500. Today its third text is `"1.3k" + dash + "12k"`, and with the helper it is `joinRange ("1.3k", "12k")`. Both give "1.3k", a space, the en dash, a space and "12k". The moved crossover gives `joinRange ("1.5k", "5k")`, which is again the same string as the present concatenation. The outer bands keep their plain literals "< 120 Hz" and "> 12 kHz", because they contain no separator.

In the same loop, `makeRangeText` and `getRangeText` are each compared with `row.texts[static_cast<size_t> (band)]`. The cast and the lookup are written twice for one expected value. Naming that value `expected` makes it obvious that both functions must return the same text. Both assertions stay separate, since one covers the text built from current values and the other covers the text the card holds.

The value field comparison has a more awkward shape. `renderFieldShowing` takes a parameter, a text and bounds, and its own comment says that any parameter will do once an override text is set. The test nevertheless fetches the width parameter, renders the field, and passes the parameter and the field's bounds in both comparisons. The reader sees a width parameter being used to check spread and level, and has to find the comment to learn that this is harmless.

What the test wants to know is whether a field shows a given text, so the helper should answer that question directly. I make it a fixture member named `fieldShows`, taking the field and the text. Being in the fixture gives it access to `parameter`, so the choice of an arbitrary parameter becomes an internal detail with its explanation beside it. A free function would still need that parameter from its caller, which is exactly the argument I want to remove.

I keep `width[1]` as the parameter the reference attaches to, so that reference is constructed exactly as it is now. It also takes its bounds from the field under test and uses the same format, label, colour and title. The field is now rendered once per comparison instead of once per row. Nothing in the loop changes the field between the two comparisons, and painting an idle field should give the same pixels each time, so I accept the small extra work for a simpler signature.

For the spread row, the present code renders the field, then expects the pixels to match a reference reading "mono" and to differ from one reading "0 %". With the helper, `fieldShows` must return true for "mono" and false for "0 %". The negative half matters as much as the positive one, because it shows that the comparison can tell texts apart. I therefore keep both assertions and the comment that explains the second. The failure messages also keep the field's name, and the positive one still gives the text it should read.

The title and tooltip checks are the largest repetition. A local `Row` holds a component pointer and two strings, a lambda reads the tooltip through `juce::TooltipClient`, and one loop checks ten controls of the card. A second loop with an identical body then checks seven controls of the strip. The table earns little here, because each row is used for the same two comparisons and nothing else, so a function called once per control says the same thing more directly.

That lambda also has a weakness. It calls `getTooltip` on the result of `dynamic_cast` without looking at it. If a control in the table stopped being a tooltip client, the cast would give a null pointer and the test program would probably crash, taking the remaining checks with it. `expectTitleAndTooltip` asserts that the pointer is not null first and adds the control's expected title to the message, so such a control becomes an ordinary failure that names itself.

I considered a template that calls `getTooltip` on the concrete control type, which would avoid the cast. It would make the helper depend on how every control exposes that function, though, and the strip's controls come in several types. Taking `juce::Component&` and casting to the interface relies only on what the present loops already rely on. The `ASSERT_NE` returns from the helper alone, so the checks of the following controls still run.

For the solo switch, the present loop compares its title with "Solo band 2" and its tooltip with "Solo band 2: play only the soloed bands (several can be soloed)". The call passes those same two strings, and the comparisons are the same. I carry every other title and tooltip over character for character, including the long bypass and crossover texts. The note that the card's own bypass text stands stays directly above the bypass check, because it explains a rule the text alone does not show.

No new case is needed, since the purpose is to state existing expectations once, and the only added condition is the null check. What I have to verify in review is that all seventeen controls are still there, that each keeps its own pair of strings, and that both directions of the field comparison remain. Failures inside the title helper will report the helper's line, much as the loops report a shared line today. The compared strings and the title in the tooltip message still identify the control.

@@ -29,19 +29,37 @@
         card->setSize (246, 250);
         return card;
     }
+
+    /** Whether `field` looks as it would with `text` in it: the kit field draws an override text
+        exactly where and how it draws its value, so two renders match when the texts match. */
+    bool fieldShows (mw::ui::ValueField& field, const juce::String& text)
+    {
+        // The reference only needs some parameter to attach to: once an override text is set, that
+        // text and the bounds decide what is drawn, so the width parameter serves for any field.
+        mw::ui::ValueField reference (parameter (qm::ParameterIds::width[1]), mw::ui::percentFormat(), {}, juce::Colours::transparentBlack, "reference");
+        reference.setBounds (field.getBounds());
+        reference.setOverrideText (text);
+        return kittest::samePixels (qmtest::render (field), qmtest::render (reference));
+    }
 };
 
-/** A field drawn as it would show `text`: the kit field draws an override text exactly where and
-    how it draws its value, so two renders match when the texts match. */
-juce::Image renderFieldShowing (juce::RangedAudioParameter& parameter, const juce::String& text, juce::Rectangle<int> bounds)
-{
-    // The reference only needs some parameter to attach to: once an override text is set, that
-    // text and the bounds decide what is drawn, which is why every caller can pass the width
-    // parameter.
-    mw::ui::ValueField reference (parameter, mw::ui::percentFormat(), {}, juce::Colours::transparentBlack, "reference");
-    reference.setBounds (bounds);
-    reference.setOverrideText (text);
-    return qmtest::render (reference);
+/** The range text of a middle band: its two compact edge texts joined by the separator. */
+juce::String joinRange (const juce::String& lower, const juce::String& upper)
+{
+    // Built from UTF-8 bytes, so the separator's characters do not depend on how the source file
+    // is encoded.
+    return lower + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + upper;
+}
+
+/** Expects one control to carry this title and this tooltip. */
+void expectTitleAndTooltip (juce::Component& control, const juce::String& title, const juce::String& tooltip)
+{
+    EXPECT_EQ (control.getTitle(), title);
+
+    // A plain Component has no tooltip, so the text is read through the TooltipClient interface.
+    auto* tooltipClient = dynamic_cast<juce::TooltipClient*> (&control);
+    ASSERT_NE (tooltipClient, nullptr) << title;
+    EXPECT_EQ (tooltipClient->getTooltip(), tooltip) << title;
 }
 } // namespace
 
@@ -123,18 +141,14 @@
 // texts with the separator. In the second row 1250 becomes "1.3k" and 12500 becomes "12k".
 TEST_F (BandCardFixture, RangeTextsFollowTheCrossovers)
 {
-    // Built from UTF-8 bytes, so the separator's characters do not depend on how the source file
-    // is encoded.
-    const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
-
     struct Row
     {
         float freq2, freq3, freq4;
         std::array<juce::String, 4> texts;
     };
 
-    for (const auto& row : { Row { 200.0f, 1000.0f, 5000.0f, { "< 200 Hz", "200" + dash + "1k", "1k" + dash + "5k", "> 5 kHz" } },
-                             Row { 120.0f, 1250.0f, 12500.0f, { "< 120 Hz", "120" + dash + "1.3k", "1.3k" + dash + "12k", "> 12 kHz" } } })
+    for (const auto& row : { Row { 200.0f, 1000.0f, 5000.0f, { "< 200 Hz", joinRange ("200", "1k"), joinRange ("1k", "5k"), "> 5 kHz" } },
+                             Row { 120.0f, 1250.0f, 12500.0f, { "< 120 Hz", joinRange ("120", "1.3k"), joinRange ("1.3k", "12k"), "> 12 kHz" } } })
     {
         // Set before each card is made, so every new card starts from these crossovers.
         setPlainValue (qm::ParameterIds::crossover[0], row.freq2);
@@ -144,10 +158,11 @@
         for (int band = 0; band < 4; ++band)
         {
             auto card = makeCard (band);
+            const auto& expected = row.texts[static_cast<size_t> (band)];
             // makeRangeText builds the text from the current values, and getRangeText returns the
             // one the card holds; for a new card the two must agree.
-            EXPECT_EQ (card->makeRangeText(), row.texts[static_cast<size_t> (band)]) << "band " << band + 1;
-            EXPECT_EQ (card->getRangeText(), row.texts[static_cast<size_t> (band)]) << "band " << band + 1;
+            EXPECT_EQ (card->makeRangeText(), expected) << "band " << band + 1;
+            EXPECT_EQ (card->getRangeText(), expected) << "band " << band + 1;
         }
     }
 }
@@ -203,7 +218,7 @@
     setPlainValue (qm::ParameterIds::crossover[1], 1500.0f);
     card->setActive (true);
     EXPECT_TRUE (probe.repaintedOver (card->getLocalBounds()));
-    EXPECT_EQ (card->getRangeText(), "1.5k" + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + "5k");
+    EXPECT_EQ (card->getRangeText(), joinRange ("1.5k", "5k"));
 }
 
 // Checks the fields at the bottom of their ranges. Width 0 reads "0 %", but spread 0 reads "mono".
@@ -226,14 +241,10 @@
                              Row { "spread", &card->spreadField, "mono", "0 %" },
                              Row { "level", &card->levelField, juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e dB")), "-120.0 dB" } })
     {
-        // The card's field is rendered as it is, then compared with references drawn at its own
-        // bounds.
-        const auto image = qmtest::render (*row.field);
-        auto& widthParameter = parameter (qm::ParameterIds::width[1]);
-        EXPECT_TRUE (kittest::samePixels (image, renderFieldShowing (widthParameter, row.shown, row.field->getBounds()))) << row.what << " should read " << row.shown;
+        EXPECT_TRUE (fieldShows (*row.field, row.shown)) << row.what << " should read " << row.shown;
         // This negative check shows the pixel comparison can tell the two texts apart, so the
         // positive match above means something.
-        EXPECT_FALSE (kittest::samePixels (image, renderFieldShowing (widthParameter, row.notShown, row.field->getBounds()))) << row.what;
+        EXPECT_FALSE (fieldShows (*row.field, row.notShown)) << row.what;
     }
 }
 
@@ -272,47 +283,26 @@
 
     EXPECT_EQ (card.getTitle(), "Band 2 LO-MID");
 
-    struct Row
-    {
-        juce::Component* component;
-        juce::String title, tooltip;
-    };
-
-    // Reads each tooltip through the TooltipClient interface, since the rows hold plain Component
-    // pointers.
-    const auto tooltipOf = [] (juce::Component* c)
-    { return dynamic_cast<juce::TooltipClient*> (c)->getTooltip(); };
-
-    for (const auto& row : { Row { &card.soloToggle, "Solo band 2", "Solo band 2: play only the soloed bands (several can be soloed)" },
-                             Row { &card.muteToggle, "Mute band 2", "Mute band 2" },
-                             // The card's own bypass text stands; the content's pass fills only empty ones.
-                             Row { &card.bypassToggle, "Bypass band 2", "Bypass band 2: the band keeps its stereo as it came in (no Width, no Spread); its Level still applies" },
-                             Row { &card.radar, "Band 2 width and spread", "Band 2 stereo: the white fan is its Width, the coloured wedges its added Spread. Drag up or down on the fan for Width, beside it for Spread; double-click resets" },
-                             Row { &card.widthKnob, "Band 2 width", "Band 2 Width: 100 % = its stereo as it came in, 0 % = mono" },
-                             Row { &card.spreadKnob, "Band 2 spread", "Band 2 Spread: added width beyond the original (0 = none)" },
-                             Row { &card.levelDial, "Band 2 level", "Band 2 Level: drag up or down; 0 dB at the top. Double-click resets" },
-                             Row { &card.widthField, "Band 2 width, percent", "Band 2 Width, %: click to type" },
-                             Row { &card.spreadField, "Band 2 spread, percent", "Band 2 Spread, %: click to type" },
-                             Row { &card.levelField, "Band 2 level, dB", "Band 2 Level, dB: click to type (-inf for silence)" } })
-    {
-        EXPECT_EQ (row.component->getTitle(), row.title);
-        EXPECT_EQ (tooltipOf (row.component), row.tooltip) << row.title;
-    }
+    expectTitleAndTooltip (card.soloToggle, "Solo band 2", "Solo band 2: play only the soloed bands (several can be soloed)");
+    expectTitleAndTooltip (card.muteToggle, "Mute band 2", "Mute band 2");
+    // The card's own bypass text stands; the content's pass fills only empty ones.
+    expectTitleAndTooltip (card.bypassToggle, "Bypass band 2", "Bypass band 2: the band keeps its stereo as it came in (no Width, no Spread); its Level still applies");
+    expectTitleAndTooltip (card.radar, "Band 2 width and spread", "Band 2 stereo: the white fan is its Width, the coloured wedges its added Spread. Drag up or down on the fan for Width, beside it for Spread; double-click resets");
+    expectTitleAndTooltip (card.widthKnob, "Band 2 width", "Band 2 Width: 100 % = its stereo as it came in, 0 % = mono");
+    expectTitleAndTooltip (card.spreadKnob, "Band 2 spread", "Band 2 Spread: added width beyond the original (0 = none)");
+    expectTitleAndTooltip (card.levelDial, "Band 2 level", "Band 2 Level: drag up or down; 0 dB at the top. Double-click resets");
+    expectTitleAndTooltip (card.widthField, "Band 2 width, percent", "Band 2 Width, %: click to type");
+    expectTitleAndTooltip (card.spreadField, "Band 2 spread, percent", "Band 2 Spread, %: click to type");
+    expectTitleAndTooltip (card.levelField, "Band 2 level, dB", "Band 2 Level, dB: click to type (-inf for silence)");
 
     // The strip's controls keep their own texts; the quality tooltip carries the latency.
     auto& strip = content.controlStrip;
 
-    // The same title and tooltip check applies to the control strip, whose controls keep their own
-    // texts.
-    for (const auto& row : { Row { &strip.masterWidthKnob, "Master width", "Master Width: scales the four bands' Width together. 100 % = each band's own Width, 0 % = their original stereo all mono" },
-                             Row { &strip.spreadAmountField, "Spread amount, %", "Spread Amount, % (scales the bands' Spread)" },
-                             Row { &strip.limiterToggle, "Output limiter", "Hard-limits the output to 0 dBFS (+/-1.0). Switch off for unlimited output." },
-                             Row { &strip.inputKnob, "Input gain", "Input: the level into Quillmont" },
-                             Row { &strip.outputField, "Output gain, dB", "Output, dB: click to type" },
-                             Row { &strip.linkToggle, "Link input and output", "Link: turning Input up turns Output down by the same amount." },
-                             Row { &strip.crossoverQuality, "Crossover quality", "Crossover: LR4 (Linkwitz-Riley, 24 dB/oct, no latency) or linear phase (no phase shift at the crossovers, 48 ms latency at this sample rate; the host compensates it)" } })
-    {
-        EXPECT_EQ (row.component->getTitle(), row.title);
-        EXPECT_EQ (tooltipOf (row.component), row.tooltip) << row.title;
-    }
-}
+    expectTitleAndTooltip (strip.masterWidthKnob, "Master width", "Master Width: scales the four bands' Width together. 100 % = each band's own Width, 0 % = their original stereo all mono");
+    expectTitleAndTooltip (strip.spreadAmountField, "Spread amount, %", "Spread Amount, % (scales the bands' Spread)");
+    expectTitleAndTooltip (strip.limiterToggle, "Output limiter", "Hard-limits the output to 0 dBFS (+/-1.0). Switch off for unlimited output.");
+    expectTitleAndTooltip (strip.inputKnob, "Input gain", "Input: the level into Quillmont");
+    expectTitleAndTooltip (strip.outputField, "Output gain, dB", "Output, dB: click to type");
+    expectTitleAndTooltip (strip.linkToggle, "Link input and output", "Link: turning Input up turns Output down by the same amount.");
+    expectTitleAndTooltip (strip.crossoverQuality, "Crossover quality", "Crossover: LR4 (Linkwitz-Riley, 24 dB/oct, no latency) or linear phase (no phase shift at the crossovers, 48 ms latency at this sample rate; the host compensates it)");
+}
